When a modal dialog or message box closes, the keyboard should end up at a window that can use it. Today, closing a message box whose owner was already disabled by an open dialog activates that disabled owner, so the dialog the user is still working in is no longer active. An owner that is itself a dialog which has already ended is activated although it is hidden. A dialog destroyed without EndDialog enables its owner but does not see to it that any window is active. Please make closing leave a usable window active in these three situations, with ordinary closing unchanged.

EndDialog finishes by hiding the dialog and then activating its owner, provided that the owner still exists and is not active already. It never asks whether the owner can take input. For a single dialog over an ordinary window that is fine, because the line that enables the owner has run a moment earlier. The trouble starts as soon as modal windows nest.

The first case is an owner that was disabled before the closing window was made. The dialog manager deliberately leaves such an owner to the modal window that disabled it, so reenableOwner is false and EndDialog keeps it disabled. The activation line takes no notice of that. Say the main window has handle 1, a dialog owned by it has handle 2, and the dialog's procedure puts up a message box, handle 3, with window 1 as its owner. When box 3 ends, ActiveWindow() is not 1, so the present code calls ActivateWindow(1). Window 1 is disabled, while dialog 2, which the user has to answer, is left inactive.

The second case is an owner that is a dialog and has already ended. Suppose box 3 is owned by dialog 2, and something such as a timer calls EndDialog on dialog 2 while the box is still up. Dialog 2 is now hidden and only waits for its own loop to return. When box 3 ends, the present code calls ActivateWindow(2), so the activation goes to a window that nobody can see and that is about to be destroyed.

The third case is at the end of RunModalDialog. If the dialog was destroyed without EndDialog, the last branch enables the owner but says nothing about activation. While the dialog was being destroyed its owner was still disabled, so the window manager probably had no good candidate at that moment. How DestroyWindow picks the next active window still has to be checked, so I do not want to rely on it either way. The branch should look at which window is active and act only if that window is of no use.

All three cases need one answer to one question: which window should be active once a modal window of this owner has closed? I put that answer into a single helper, WindowToActivate, and let both endings use it. Extra conditions at each call site would soon drift apart, and the two endings already differ as it is.

For the disabled owner I need to know which dialogs are running. DialogState has no field for that, and it lives in a header that other files share, so I keep the knowledge local: a vector of the dialogs whose modal loops run now, innermost last. RunModalDialog calls nest on the stack, so a small guard object that pushes in its constructor and pops in its destructor always removes its own entry. I considered remembering the window that was active when the dialog started, but that window may have been hidden, disabled or destroyed by the time the dialog closes. Examining the running dialogs at the moment of closing has no such staleness.

The rule runs in this order. First, owners that are dialogs with ended set are passed over in favour of their own owners. If no existing window remains after that, nothing is activated. An enabled owner wins, as it does now. Otherwise the innermost running dialog that exists, is visible and is enabled gets the activation. If there is none, the owner is activated after all, which is what happens today. That last step matters for a program that disabled its window itself, and for a message box raised from WM_INITDIALOG before the dialog is shown.

With the handles from before, closing box 3 over the disabled window 1 finds 2 and 3 running. Box 3 has just been hidden, so it does not qualify, and dialog 2 is visible and enabled, so ActivateWindow(2) is called. In the second case the owner 2 has ended, so its owner 1 is considered instead. EndDialog on dialog 2 has already enabled window 1 if the dialog manager had disabled it, and ActivateWindow(1) follows unless window 1 is active already.

I do not need to exclude the closing dialog by name. In EndDialog the ShowWindow call with SW_HIDE comes before the choice, and in the destroyed branch the handle no longer names a window, so the visibility and existence tests rule it out. The guard has to be created before WM_INITDIALOG is sent, because that message may already start a nested message box and the list should then reflect the real nesting.

The destroyed branch needs some care, because it is also reached when a procedure calls EndDialog and then destroys the dialog itself. In that case the owner is enabled already and normally active, and the branch should not disturb anything. So I keep the existing condition for enabling the owner, and I ask for an activation only when the active window does not take input. If the program has meanwhile opened and activated another usable window, that window keeps the activation.

Ordinary closing keeps its behaviour: an owner that is enabled by the time the dialog is hidden, and is not itself an ended dialog, is returned straight away, and the check against ActiveWindow() still avoids activating it twice. The return value of RunModalDialog and the order of enabling, dropping the focus, hiding and activating do not change either. A modal window without an owner still activates nothing explicitly.

Tests should pin each situation by checking ActiveWindow() after the close. One opens a dialog over a main window, raises a message box owned by the main window, closes it, and expects the dialog to be active and the main window still disabled. One ends the outer dialog while its message box is up, and expects the main window to be active after the box closes. One destroys a dialog without EndDialog and expects the owner to be both enabled and active. A plain dialog over an enabled owner belongs beside them, as the case that must not move.

@@ -1,10 +1,26 @@
-// dialog_modal.cpp: the modal loop of dialogs and message boxes, and EndDialog.
+// dialog_modal.cpp: the modal loop of dialogs and message boxes, EndDialog, and the choice of the
+// window that is active once a modal window has closed.
+#include <vector>
+
 #include "platform/user/dialog.h"
 #include "platform/user/window_internal.h"
 
 namespace user {
 
 namespace {
+
+// The dialogs and message boxes whose modal loops run now, the innermost last.
+std::vector<HWND> runningDialogs;
+
+// Keeps a dialog among the running ones while RunModalDialog is at work on it. The calls nest, so
+// the last entry is always the one to take away.
+class RunningDialog {
+public:
+    explicit RunningDialog(HWND dialog) { runningDialogs.push_back(dialog); }
+    ~RunningDialog() { runningDialogs.pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
 
 // The control WM_INITDIALOG proposes for the focus: the first visible, enabled tab stop, else the
 // first control, else none.
@@ -19,6 +35,37 @@
     DialogState* d = FindDialog(dialog);
     HWND focus = GetFocus();
     if (d && focus && focus != dialog && IsInDialog(dialog, focus)) d->lastFocus = focus;
+}
+
+// Whether the user can work with a window now: it exists, shows and is enabled.
+bool TakesInput(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The owner itself, or, when it is a dialog that has ended and only waits for its loop to return,
+// the nearest owner further out that has not.
+HWND LastingOwner(HWND owner) {
+    for (const DialogState* d = FindDialog(owner); d && d->ended; d = FindDialog(owner))
+        owner = d->owner;
+    return owner;
+}
+
+// The window to be active once a modal window of `owner` has closed: the owner when it is enabled;
+// else the innermost running dialog the user can work with, since such a dialog is what keeps the
+// owner disabled; else the owner all the same. 0 when there is no owner any more.
+HWND WindowToActivate(HWND owner) {
+    owner = LastingOwner(owner);
+    if (!owner || !IsWindow(owner)) return 0;
+    if (IsWindowEnabled(owner)) return owner;
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend(); ++it)
+        if (TakesInput(*it)) return *it;
+    return owner;
+}
+
+// Passes the activation on after a modal window of `owner` was hidden or destroyed.
+void ActivateAfterClose(HWND owner) {
+    HWND next = WindowToActivate(owner);
+    if (next && ActiveWindow() != next) ActivateWindow(next);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     DialogState* d = FindDialog(dialog);
     d->owner = owner;
     d->reenableOwner = reenableOwner;
+    // From here on the dialog's procedure runs, and may open modal windows of its own.
+    RunningDialog running(dialog);
     HWND proposal = FocusProposal(*d);
     LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, proposal, initParam);
     // A TRUE answer asks the dialog manager to focus the proposed control.
@@ -94,10 +143,13 @@
         result = d->result;
         if (!d->ended) EndDialog(dialog, 0);
         DestroyWindow(dialog);
-    } else if (reenableOwner && IsWindow(owner) && !IsWindowEnabled(owner)) {
+    } else {
         // Destroyed without EndDialog: the owner is given back its input all the same, rather than
         // left disabled for the rest of the run.
-        EnableWindow(owner, TRUE);
+        if (reenableOwner && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+        // A usable window that is active already stays so: EndDialog may have run before the
+        // dialog was destroyed, or the program may have opened another window since.
+        if (!TakesInput(ActiveWindow())) ActivateAfterClose(owner);
     }
     return result;
 }
@@ -113,5 +165,6 @@
     if (owner && d->reenableOwner) EnableWindow(owner, TRUE);
     if (user::IsInDialog(dialog, GetFocus())) SetFocus(0);
     ShowWindow(dialog, SW_HIDE);
-    if (owner && IsWindow(owner) && user::ActiveWindow() != owner) user::ActivateWindow(owner);
+    // The dialog is hidden by now, so it is not chosen itself.
+    user::ActivateAfterClose(owner);
 }
